The submission preparation benchmark reports one time for a whole round, so when 10,000 marked files take more than twelve times as long as 1,000, the report does not say whether the file checks, the pre-check, the post-check or the summary is to blame. A failing round says only that "a step of the preparation failed", and the remaining rounds still run. The report should also give the mean milliseconds per round of each of these four steps. A failure should say what went wrong and end that measure at once. What the total time covers should stay as it is.

Today `Run` chains `CheckFiles`, `RunPreCheck`, `RunPostCheck`, `summary.Build` and the row count with `&&` and returns one bool. `PrepareSubmission` calls it once per round, so the only duration that leaves the benchmark is that of the whole round. The comment at the top sets a limit of twelve times the time for ten times the files, and the single duration can show that the limit is broken, but not where.

It can also hide a problem. Take invented numbers: with 1,000 files the file checks take 10 ms, the two outside checks 40 ms each and the summary 10 ms, which makes 100 ms. With 10,000 files they take 300, 400, 400 and 100 ms, which makes 1,200 ms. The total has grown exactly twelve times, and the items per second fall to about 83 percent, which is just what the comment above `SetItemsProcessed` allows. Yet the file checks have grown thirty times. The present report shows 100 and 1,200 and nothing else, while with a figure per step the 10 and the 300 stand next to each other.

Failures have the same weakness. Suppose `Build` succeeds but produces 9,990 rows for 10,000 files. The last comparison in the chain is false, `Run` returns false, and the message is "a step of the preparation failed", the same text that a failed pre-check gives. I want `Run` to return a text instead: `nullptr` when the round went through, otherwise a sentence for the place where it stopped. The example then gives "the summary does not have one row per marked file", and a failed pre-check gives "the pre-check failed".

A second point about failures sits in the loop. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end because of it, so the present code goes through the remaining rounds after the first failure. With 10,000 files each of those rounds can be slow, and none of their results count. A `break` after `SkipWithError` is the documented way out, and it also keeps the first failure as the one that is reported.

For the times I considered registering one benchmark per step. That would give clean separate rows, but the steps form a sequence on one `CSubmissionPreparation`, so a benchmark for the summary would have to run the earlier steps off the clock or skip them. Either way the measured sequence would differ from the one this benchmark is about. Timing the steps inside the existing round keeps the order and the objects as they are.

Another way would be `PauseTiming` and `ResumeTiming` around the steps. They change what the main time contains and still produce only one number. User counters fit better: the library prints them beside the total on the same row, and they leave the measured time alone. I read `std::chrono::steady_clock` before and after a step, add the difference to a sum, and hand the sums over with `kAvgIterations`, so that the library divides by the number of rounds. If five rounds of file checks add up to 150 ms, the counter shows 30.

The small helper `Timed` takes the sum and a callable, and returns what the step returned. It adds the time whether or not the step succeeded, which keeps it free of branches. The sums live in `CStepTimes`, a local of `PrepareSubmission`, so the 1,000 and the 10,000 measure cannot mix even though both use the same static `CPrepBench`. The extra cost is two clock readings per step, eight per round, which is negligible next to work on a thousand files.

The four figures will not add up exactly to the total. Collecting the folders, constructing and destroying the submission, the preparation and the summary, and comparing the row count all stay inside the round but belong to no step. I prefer to say so in the comment rather than report a fifth figure for the remainder, which a reader can get by subtraction. The counters are also wall-clock time, so they belong next to the report's "Time" column and not its "CPU" column, and the comment has to say that too.

One detail matters when reading the two outside checks. `RunPreCheck` and `RunPostCheck` each write the check manifest just before they call the outside library, so their times include that writing. I could call `WriteCheckManifest` separately to time it, but that would write a third manifest that the real preparation does not write. I leave the steps whole and note in the comment what they contain.

When a round fails, the counters are still filled with the partial sums. The library probably leaves them out for a run that ended with an error, and nobody should read them in that case anyway. Returning early from `PrepareSubmission` would avoid the question, but `SetItemsProcessed` runs after a failure today as well, and I see no reason to treat the counters differently.

Something that reads the benchmark's output will notice two differences: four more fields per row, and other failure texts. A script that searches for "a step of the preparation failed" would have to be adapted. Whether there is such a script still has to be checked. The benchmark's name, its arguments and the items per second are not touched.

A check of the result should pin down three things. Both sizes should show the four counters, and their sum should be a little below the "Time" value of the same row. Forcing one step to return false, for instance by making the pre-check fail, should give that step's own text and no later round. Finally, the total for each size should stay within the usual variation of what it is now, since the work inside a round is the same.

@@ -3,6 +3,8 @@
 // outside library before and after, and the summary's rows, for 1,000 and
 // 10,000 marked files (100 per folder, each with a recipient and on disk).
 // Ten times the files should take at most twelve times as long.
+// Beside the total, the report gives the milliseconds per round of each step,
+// so that a step that grows faster than the whole is seen by name.
 
 #include "BenchAppFolder.h"
 #include "Database.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +30,33 @@
 // database holds both project sizes, filled once and then loaded into the document, so the two
 // measures run against the same tables and differ only in the project they pick. Each round builds
 // its own submission, preparation and summary and runs the steps in order, all of it on the clock.
+// The steps are also timed one by one; collecting the folders and making and destroying the objects
+// count for the total only.
 constexpr int kFilesPerFolder = 100;
+
+// The milliseconds of each step, summed over the rounds of one measure. This is wall-clock time, to
+// be compared with the report's "Time" column and not with its "CPU" column. The pre-check and the
+// post-check each include writing their manifest.
+struct CStepTimes {
+    double dFileChecks = 0;
+    double dPreCheck = 0;
+    double dPostCheck = 0;
+    double dSummary = 0;
+
+    // Adds one counter per step to the report: its mean per round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["filechecks_ms"] = PerRound(dFileChecks);
+        state.counters["precheck_ms"] = PerRound(dPreCheck);
+        state.counters["postcheck_ms"] = PerRound(dPostCheck);
+        state.counters["summary_ms"] = PerRound(dSummary);
+    }
+
+    static benchmark::Counter PerRound(double dTotalMs)
+    {
+        return benchmark::Counter(dTotalMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Gives each size an id range of its own. The small project uses 1000 to 2010 (itself, 10 folders,
 // 1,000 files), the large one 20000 to 30100. Any size other than 1000 gets 20000, so a third size
@@ -55,7 +84,9 @@
         m_app.Doc().m_strLoginUserId = "ALICE";
     }
 
-    bool Run(int nFiles)
+    // Runs one round and adds the time of its steps to `times`. Returns nullptr when the round went
+    // through, else the text that says where it stopped.
+    const char* Run(int nFiles, CStepTimes& times)
     {
         CWorkFolderList folders;
         for (CNode* p = m_app.Doc().m_pWorkArea->FindNode(ProjectNodeId(nFiles))->m_pFirstChild; p != nullptr;
@@ -65,14 +96,33 @@
         CSubmission submission;
         CSubmissionPreparation preparation(m_app.Doc(), folders, false, false, &submission);
         CSubmissionSummary summary;
-        // The chain stops at the first step that fails. The row count at the end also catches a
-        // summary that was built but left out files.
-        return preparation.CheckFiles() && preparation.RunPreCheck() && preparation.RunPostCheck() &&
-               summary.Build(m_app.Doc(), folders, submission) &&
-               summary.m_rows.size() == static_cast<std::size_t>(nFiles);
+        // The round stops at the first step that fails.
+        if (!Timed(times.dFileChecks, [&] { return preparation.CheckFiles(); }))
+            return "the file checks failed";
+        if (!Timed(times.dPreCheck, [&] { return preparation.RunPreCheck(); }))
+            return "the pre-check failed";
+        if (!Timed(times.dPostCheck, [&] { return preparation.RunPostCheck(); }))
+            return "the post-check failed";
+        if (!Timed(times.dSummary, [&] { return summary.Build(m_app.Doc(), folders, submission); }))
+            return "the summary could not be built";
+        // The row count also catches a summary that was built but left out files.
+        if (summary.m_rows.size() != static_cast<std::size_t>(nFiles))
+            return "the summary does not have one row per marked file";
+        return nullptr;
     }
 
 private:
+    // Runs one step and adds its milliseconds to the step's sum; returns the step's result.
+    template <class Step>
+    static bool Timed(double& dTotalMs, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bDone = step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        dTotalMs += elapsed.count();
+        return bDone;
+    }
+
     void Fill(int nFiles)
     {
         CDatabase& db = m_app.Doc().m_database;
@@ -124,9 +174,15 @@
 {
     const int nFiles = static_cast<int>(state.range(0));
     CPrepBench& bench = Bench();
-    for (auto _ : state)
-        if (!bench.Run(nFiles))
-            state.SkipWithError("a step of the preparation failed");
+    CStepTimes times;
+    for (auto _ : state) {
+        if (const char* pszFailure = bench.Run(nFiles, times)) {
+            state.SkipWithError(pszFailure);
+            // SkipWithError alone does not end a range-based loop.
+            break;
+        }
+    }
+    times.Report(state);
     // The rate makes the two sizes comparable: if ten times the files take twelve times as long,
     // the items per second drop to 10/12, about 83 percent.
     state.SetItemsProcessed(state.iterations() * state.range(0));
